A write to a cell address that no sheet can hold does not reliably fail with the grid's "Invalid cell reference." error. Depending on the address, the sheet stores the cell anyway, throws a different exception or has undefined behaviour. Such a write should raise the documented error. A write that fails, including for lack of memory, should leave the sheet's stored rows as they were, so that callers can handle the failure safely.

The grid's convention is that a sheet holds kMaxGridRows by kMaxGridCols cells, and that an address outside that raises BasicError with kGridErrInvalidReference. CellForWrite does not keep to this, and its comment says outright that nothing checks the row and column. The callers in WorkbookGrid probably validate most addresses first, but this is where storage grows, so one missed check there gives a confusing result here.

The result depends on the address. For row -1, the cast to size_t gives a huge number, so rows_.resize throws std::length_error, which a handler for BasicError does not catch. For row 0, the size comparison is false and the index becomes row - 1 cast to size_t, which is far outside the list and undefined. For row 70000, column 1 on an empty sheet, the call succeeds and leaves 70000 rows, although the limit is 65536. With the check in front, all three calls reach BadReference() and rows_ is not touched. I reuse BadReference() because the number and text that callers know are already there, and a message of my own would depart from the documented one.

There is a second, rarer failure. For row 5, column 3 on an empty sheet, the present code first grows rows_ to five empty rows and then grows the fifth row to three cells. If that second allocation throws, the five empty rows remain although nothing was written. I could catch the exception and shrink the list again, but it is simpler to allocate in the other order. A new last row is built with its three cells first, then the list grows, and then the row is swapped into place, which cannot throw. When the target row already exists, the list does not grow and the existing resize of that row is enough.

Valid writes give the same storage as before: row 5, column 3 still ends with four empty rows and a fifth row of three default cells, and the returned pointer is to the third. The later column check then finds the new row long enough and does nothing. The limits themselves, row 65536 and column 256, must stay accepted, so the comparisons are inclusive. What still has to be checked is whether any code that moves cells sideways or down relies on storing past the last column or row. By the grid's own convention it should not.

CellForWrite is private, so tests have to go through WorkbookGrid. They should pin down that writes at row 0, column 0, row 65537 and column 257 raise kGridErrInvalidReference and leave LastUsedRow unchanged, and that a write at row 65536, column 256 succeeds. An outer check may answer some of these first, but the expected outcome is the same. The allocation failure is hard to provoke in a unit test, so there I rely on the order of the steps.

@@ -8,6 +8,16 @@
 namespace tw {
 
 using namespace grid_detail;
+
+namespace {
+
+// Whether a sheet can hold a cell at this address. Both limits are themselves valid, since rows
+// and columns count from 1.
+bool SheetCanHold(Long row, Long col) {
+  return row >= 1 && row <= kMaxGridRows && col >= 1 && col <= kMaxGridCols;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // GridSheet
@@ -79,10 +89,17 @@
   return const_cast<GridCell*>(static_cast<const GridSheet*>(this)->Cell(row, col));
 }
 
-// Row and column must be 1 or more, as nothing here checks them. Growing the row also makes the
-// cells before the one asked for.
+// Raises kGridErrInvalidReference for an address that no sheet can hold, before anything is
+// stored. Growing the row also makes the cells before the one asked for.
 GridCell* GridSheet::CellForWrite(Long row, Long col) {
-  if (static_cast<size_t>(row) > rows_.size()) rows_.resize(static_cast<size_t>(row));
+  if (!SheetCanHold(row, col)) BadReference();
+  if (static_cast<size_t>(row) > rows_.size()) {
+    // The new last row gets its cells before the list grows: if memory runs out at either step,
+    // no empty rows are left at the end of the sheet. The swap cannot fail.
+    Row last(static_cast<size_t>(col));
+    rows_.resize(static_cast<size_t>(row));
+    rows_.back().swap(last);
+  }
   Row& r = rows_[static_cast<size_t>(row - 1)];
   if (static_cast<size_t>(col) > r.size()) r.resize(static_cast<size_t>(col));
   return &r[static_cast<size_t>(col - 1)];
